When a batch level test ends, the main window gives no account of where the levels came from. A file's values may have been measured just now or taken from the results database, and a user who wants fresh figures cannot tell which. After a test that finishes or is stopped, the status bar should briefly state how many files were measured and, if there were any, how many came from the database. A finished test should also state the recommended level it offers, if there is one. A new test should remove the previous summary. What the batch window receives must stay the same.

`RunTestStep` runs one `TestRowJob` over the batch list and afterwards passes on very little of what the job knows. For a finished test it stores `m_fRecommendedLevel` and `m_batchTestLevels` and sends messages to the batch window. For a stopped test it does even less: the WAV format asks for updated estimates, and then every format returns 0. Nothing in this step tells the user how the figures were obtained.

The job already holds the answer. `Measured()` counts the files it really measured, and each entry of `Results()` has a `fromDatabase` flag saying that the row's values stood in for a measurement. The difference matters, because a test that reads old rows and one that analyses the audio can leave similar levels in the list. I only need to count the flagged results and put both numbers into one line. I count the flag itself rather than subtract `Measured()` from the size of `Results()`, since the subtraction would assume that the two always add up.

For the display I choose a temporary `QStatusBar` message through `GetStatusBar()`. `SetStatusText` would be the other candidate, but it writes into a numbered pane whose text probably belongs to the open file or to the idle state, and somebody would then have to restore it. `showMessage` with a timeout covers the normal panes only for a while, and Qt brings them back. A message box would interrupt an ending that probably has its own summary in the progress window already. I set the timeout to 20 seconds, because the user may still be looking at another window when the test ends.

The level in the summary has to agree with what the Normalizing page is set to, so I don't format the float myself. `NormalizationLevelFor` already rounds down and takes 0.5 off first for an MP3 batch, and it returns the text with its unit. The level also belongs in the line only when the step offers it to the batch window, which today is `job.ShowsRecommended()` or the MP3 format. I compute that condition once and use it for both the summary and `WM_BATCHWND_RECOMMENDED_LEVEL`, so the two cannot drift apart.

Take a FLAC test in dB that measures nine files, takes three from the database and arrives at 87.6. Under the present lines the step stores 87.6 and sends its two messages, and it puts nothing in the status bar. Under the new lines the same messages go out, and the bar also reads "Test finished: 9 measured, 3 from the database, recommended level 87 dB". If an MP3 test measures four files, uses no database row and gives 89.3 dB, the line is "Test finished: 4 measured, recommended level 88 dB", because 0.5 comes off before the rounding.

A stopped test needs its own wording. Its counts are still true for the files it got through, but the step never stores a recommended level for it, so the line starts with "Test stopped: " and leaves the level out. `BatchJobEnd::Refused` and `BatchJobEnd::NothingToDo` produce no summary, since no test of this call went over any files. A finished test in which no file gives a candidate leaves `Recommended()` at `RecommendedLevel::kNone`, which is 1000. I check for that value explicitly, so that it can never appear as a level.

An old summary must not stay on the bar while the next test runs, so the step clears the temporary message before it starts the job. I also check the status bar pointer in both places, because a dialog whose window has not been built yet probably has none. The WAV estimate update keeps its condition. It now reads the same finished-or-stopped flag as the summary, and its message and its arguments are unchanged.

A test should read `currentMessage()` after a finished run with both measured and database files, after one with measured files alone, and after a stopped run. It should also cover a peak test in percent, which must show counts without a level, and a second test that finds nothing to do, which must leave no earlier summary behind. The messages sent to the batch window should be checked to be the same as now in each of these cases.

@@ -1,14 +1,46 @@
 // The batch test steps of the main dialog: each runs the one level test, with
 // its format, as a job over the batch list, then hands the list's recommended
-// level to the batch window.
+// level to the batch window and a one-line summary of the test to the status bar.
 #include "app/batch/batch_ids.h"
 #include "app/batch/batch_job_run.h"
 #include "app/main_dialog.h"
 #include "batch/test/test_row_job.h"
 
+#include <QStatusBar>
+
 using namespace plenvo;
 
 namespace {
+
+// How long the summary of a test covers the panes of the status bar.
+constexpr int kTestSummaryMs = 20000;
+
+// The recommended level as the Normalizing page is set to it; empty when no file
+// gave one.
+QString RecommendedText(const batch::TestRowJob& job, bool showDb, bool mp3)
+{
+    if (job.Recommended() >= batch::RecommendedLevel::kNone)
+        return {};
+    const auto level = batch::NormalizationLevelFor(job.Recommended(), showDb, mp3);
+    return level ? level->text : QString();
+}
+
+// The files measured, those the results database stood in for, and the level
+// (none when levelText is empty).
+QString TestSummary(const batch::TestRowJob& job, bool finished, const QString& levelText)
+{
+    int fromDatabase = 0;
+    for (const batch::TestRowResult& r : job.Results())
+        if (r.fromDatabase)
+            ++fromDatabase;
+    QString text = finished ? QStringLiteral("Test finished: ") : QStringLiteral("Test stopped: ");
+    text += QStringLiteral("%1 measured").arg(job.Measured());
+    if (fromDatabase > 0)
+        text += QStringLiteral(", %1 from the database").arg(fromDatabase);
+    if (!levelText.isEmpty())
+        text += QStringLiteral(", recommended level ") + levelText;
+    return text;
+}
 
 LRESULT RunTestStep(CPlenvov10Dlg& dlg, BatchStepId step, batch::TestFormat format)
 {
@@ -22,16 +54,28 @@
     o.rowScale = TestRowScale(b.batchType, o.showDb, b.bitScale, b.averageMode);
     batch::TestRowJob job(format, o);
     dlg.m_fRecommendedLevel = batch::RecommendedLevel::kNone;
+    // The summary of the test before does not stand beside a new one.
+    if (QStatusBar* bar = dlg.GetStatusBar())
+        bar->clearMessage();
     const BatchJobEnd end = RunDialogBatchJob(dlg, step, job);
+    const bool finished = end == BatchJobEnd::Finished;
+    const bool ran = finished || end == BatchJobEnd::Stopped;
+    const bool mp3 = format == batch::TestFormat::Mp3;
+    const bool offersLevel = job.ShowsRecommended() || mp3;
+    QStatusBar* const bar = dlg.GetStatusBar();
+    if (ran && bar) {
+        const QString level =
+            finished && offersLevel ? RecommendedText(job, o.showDb, mp3) : QString();
+        bar->showMessage(TestSummary(job, finished, level), kTestSummaryMs);
+    }
     // The WAV test ends by bringing the estimates up to date, keeping those that stand.
-    if (format == batch::TestFormat::Wav
-        && (end == BatchJobEnd::Finished || end == BatchJobEnd::Stopped))
+    if (format == batch::TestFormat::Wav && ran)
         SendAppMessage(dlg.m_hBatchWnd, batchwnd::WM_BATCHWND_UPDATE_ESTIMATED_SIZES, 1, 1);
     if (end != BatchJobEnd::Finished)
         return 0;
     dlg.m_fRecommendedLevel = job.Recommended();
     dlg.m_batchTestLevels = job.Levels();
-    if (job.ShowsRecommended() || format == batch::TestFormat::Mp3)
+    if (offersLevel)
         SendAppMessage(dlg.m_hBatchWnd, batchwnd::WM_BATCHWND_RECOMMENDED_LEVEL);
     SendAppMessage(dlg.m_hBatchWnd, batchwnd::WM_BATCHWND_COLOR_ROWS);
     return 0;
